The clinical summary tests repeat themselves where they should only state expected values. After the reading, eight expectations each spell out the same panel lookup and list construction around three cells. The row lookup is handed the same panel at every call, although the main window has one. The export test stores a whole file name per format, then cuts it apart to recover the extension it wants to check. Please simplify this so that the expected figures and formats stand out and are easy to extend. Every check must stay as strict as today, and a failure must still identify its row.

The first test reads as a list of hand-calculated figures, but most of each line is machinery. After the reading there are eight statements of the form `EXPECT_EQ(RowOf(dock, label), QStringList({...}))`. Only the label and the three cells differ between them. The comments that explain the arithmetic are the valuable part, and they sit between long lines whose beginnings are all alike.

`RowOf` also takes a `CClinicalDock` as its first argument, and every call passes `dock`, which the first test binds from the main window. `CMainFrame` exposes exactly one such panel through `ClinicalDock()`, so the argument carries no choice. It is there because `RowOf` is a free function and `ClinicalSummaryTest` is merely an alias for `AppTest`, so the lookup has no access to `Frame()`.

The export test has a different kind of detour. Each `Export` entry holds a file such as "/exam.csv", and the check of the proposed name needs ".csv". It gets there by taking `section('.', 1)`, which gives "csv", and then prepending the dot again. A two-line comment is needed to explain the expression. The base name "/exam" is the same in both entries, so the part that really varies by format is the extension, and that is what the entry should hold.

For the figures I choose an array of a small local struct, `Figure`, holding the row's label and its expected cells, followed by one loop. The export test already works this way, with a local struct, an array and a range-based `for` that opens with `SCOPED_TRACE`. Using the same shape in both tests keeps the file consistent. A parameterised test would start the whole application once per row and perform the reading again each time, which is a lot of work for eight lookups in one table that is already filled.

The struct stores the cells as a `QStringList` rather than as three separate strings. `RowOf` returns a `QStringList`, so the comparison is direct, and each entry shows the cells in the order right, left, both ears. The nested braces initialise the list from string literals with the same implicit conversion to `QString` that `QStringList({...})` relies on today. The escaped less-than-or-equal sign in the air-bone gap row therefore converts exactly as before.

The arithmetic comments move into the array with their rows. They are the evidence that the expected values are derived by hand and not copied from the output, so none of them can go. Their wording stays as it is, apart from line breaks that suit the deeper indentation.

Moving the comparison into a loop has one cost: all eight rows now report the same source line when they fail. Today the line and the printed expression identify the row. `SCOPED_TRACE(figure.row)` makes up for this, because the label then appears with the failure. The check stays an `EXPECT_EQ`, so one wrong row does not hide the rows after it, just as consecutive expectations behave now.

For the lookup I turn the alias into a fixture class derived from `AppTest` and make `RowOf` its member. It then obtains the table through `Frame().ClinicalDock()->Figures()`. The member cannot be const, since `Frame()` is not. The reference named `dock` remains in the first test, because the visibility checks use it. The class keeps the name `ClinicalSummaryTest`, so the `TEST_F` declarations and the full test names are unaffected.

I leave the two grade checks outside the reading as individual expectations. One runs before anything has been read and the other after `ID_FILE_NEW`, and both expect "none", "none" and an empty third cell. Folding them into a shared helper would make two different moments report the same line with the same label, so a failure would no longer say which moment went wrong. They only lose the panel argument.

Take the type of loss as an example. At present the statement passes `dock` and "Type of loss" to `RowOf` and compares the result with "Sensorineural", "Mixed" and an empty cell. In the new form the entry carries that label and those three cells, and the loop makes the same comparison. If the row were absent, `RowOf` would return an empty list. That differs from three cells, so the check still fails, and the trace names "Type of loss".

For the comma-separated export the entry becomes ".csv", and the loop builds `file` as "/exam.csv". `PathOf(file)` is the same path that is typed into the dialog today. The proposed name is compared with "/Untitled" followed by ".csv", which is what the `section` and `prepend` chain yields. For the other format the extension is ".json", so the file is "/exam.json" and the expected ending is "/Untitled.json". The contents check and the status bar message use the same `file`, so all of them still refer to one path.

The dialog script itself stays in the loop. It could become a helper of the fixture, but it is written once and its captures belong to the iteration, so extracting it would move code without removing any repetition. The lambda captures by reference, and `file` is declared before the script and outlives the command that runs it. The trace for an export now shows the extension instead of the file name, which is still unique per format.

No new test is needed, since this changes how the existing checks are written and not what they check. What matters is that the eight rows after the reading survive with identical labels and cells, that the empty panel is still checked both before the reading and after a new document, and that both export formats keep their four outcomes: the command is served, the proposed name, the contents and the message. I compare these one by one against the present lines, because a row lost from an array would go unnoticed in a passing run.

@@ -16,15 +16,19 @@
 
 namespace {
 
-using ClinicalSummaryTest = AppTest;
+class ClinicalSummaryTest : public AppTest {
+protected:
+    // The cells right, left and both ears of the panel's row whose label (its lines joined) begins
+    // with the text.
+    QStringList RowOf(const QString& label);
+};
 
-// The cells right, left and both ears of the row whose label (its lines joined) begins with the text.
-QStringList RowOf(const CClinicalDock& dock, const QString& label)
+QStringList ClinicalSummaryTest::RowOf(const QString& label)
 {
     // The first matching row from the top wins, so a label must run far enough to tell rows apart:
     // "500/1000/2000 Hz" doesn't match the row "500/1000/2000/4000 Hz", because a space stands
     // where that row has a slash.
-    const QTableWidget* table = dock.Figures();
+    const QTableWidget* table = Frame().ClinicalDock()->Figures();
     for (int r = 0; r < table->rowCount(); ++r) {
         if (table->item(r, 0)->text().replace(u'\n', u' ').startsWith(label))
             return {table->item(r, 1)->text(), table->item(r, 2)->text(), table->item(r, 3)->text()};
@@ -45,31 +49,41 @@
     EXPECT_TRUE(Frame().OnCommand(ID_VIEW_CLINICAL_SUMMARY));
     EXPECT_FALSE(dock.isHidden());
     EXPECT_TRUE(Frame().MenuItem(ID_VIEW_CLINICAL_SUMMARY)->isChecked());
-    EXPECT_EQ(RowOf(dock, "WHO 2021 grade"), QStringList({"none", "none", ""}));
+    EXPECT_EQ(RowOf("WHO 2021 grade"), QStringList({"none", "none", ""}));
 
     View().OnConnectAndRead();
     // Taken after the read, which may itself write state files, so that the later comparison
     // covers only the panel being hidden and shown.
     const StateFiles read = ReadStateFiles(Dir());
-    // Right (15 + 15 + 30) / 3 = 20, left (50 + 55 + 65) / 3 = 56.67; the last cell repeats the
-    // better ear's figure, here the right's.
-    EXPECT_EQ(RowOf(dock, "Pure-tone average, dB HL 500/1000/2000 Hz"), QStringList({"20", "56.67", "20"}));
-    EXPECT_EQ(RowOf(dock, "Pure-tone average, dB HL 500/1000/2000/4000 Hz"), QStringList({"28.75", "63.75", "28.75"}));
-    EXPECT_EQ(RowOf(dock, "Pure-tone average, dB HL 500/1000/2000/3000 Hz"), QStringList({"26.25", "61.25", "26.25"}));
-    EXPECT_EQ(RowOf(dock, "High-frequency average, dB HL 2000/3000/4000 Hz"), QStringList({"43.33", "75", "43.33"}));
-    // The grades fit the averages with 4000 Hz: 28.75 lies from 20 to below 35, 63.75 from 50 to
-    // below 65.
-    EXPECT_EQ(RowOf(dock, "WHO 2021 grade"), QStringList({"Mild", "Moderately severe", "Mild"}));
-    // Each ear is 1.5 times what its average with 3000 Hz exceeds 25: right 1.25 * 1.5 = 1.875,
-    // left 36.25 * 1.5 = 54.375. Both ears weigh the better one five to one: (5 * 1.875 + 54.375)
-    // / 6 = 10.625.
-    EXPECT_EQ(RowOf(dock, "Hearing handicap"), QStringList({"1.88", "54.38", "10.63"}));
-    // The left bone average is 38.33, above 20, and its gap 56.67 - 38.33 = 18.33 reaches 15,
-    // hence mixed; the right gap is only 20 - 15 = 5.
-    EXPECT_EQ(RowOf(dock, "Type of loss"), QStringList({"Sensorineural", "Mixed", ""}));
-    // Left bone had no response at 70, so its threshold is above that and the gap is at most 85 -
-    // 70 = 15.
-    EXPECT_EQ(RowOf(dock, "Air-bone gap, dB 4000 Hz"), QStringList({"5", "\u2264 15", ""}));
+    struct Figure {
+        const char* row;
+        QStringList cells; // right, left, both ears
+    };
+    const Figure figures[] = {
+        // Right (15 + 15 + 30) / 3 = 20, left (50 + 55 + 65) / 3 = 56.67; the last cell repeats
+        // the better ear's figure, here the right's.
+        {"Pure-tone average, dB HL 500/1000/2000 Hz", {"20", "56.67", "20"}},
+        {"Pure-tone average, dB HL 500/1000/2000/4000 Hz", {"28.75", "63.75", "28.75"}},
+        {"Pure-tone average, dB HL 500/1000/2000/3000 Hz", {"26.25", "61.25", "26.25"}},
+        {"High-frequency average, dB HL 2000/3000/4000 Hz", {"43.33", "75", "43.33"}},
+        // The grades fit the averages with 4000 Hz: 28.75 lies from 20 to below 35, 63.75 from 50
+        // to below 65.
+        {"WHO 2021 grade", {"Mild", "Moderately severe", "Mild"}},
+        // Each ear is 1.5 times what its average with 3000 Hz exceeds 25: right 1.25 * 1.5 =
+        // 1.875, left 36.25 * 1.5 = 54.375. Both ears weigh the better one five to one:
+        // (5 * 1.875 + 54.375) / 6 = 10.625.
+        {"Hearing handicap", {"1.88", "54.38", "10.63"}},
+        // The left bone average is 38.33, above 20, and its gap 56.67 - 38.33 = 18.33 reaches 15,
+        // hence mixed; the right gap is only 20 - 15 = 5.
+        {"Type of loss", {"Sensorineural", "Mixed", ""}},
+        // Left bone had no response at 70, so its threshold is above that and the gap is at most
+        // 85 - 70 = 15.
+        {"Air-bone gap, dB 4000 Hz", {"5", "\u2264 15", ""}},
+    };
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.row);
+        EXPECT_EQ(RowOf(figure.row), figure.cells);
+    }
     const QString notes = dock.Notes()->toPlainText();
     EXPECT_TRUE(notes.contains("Left out, right ear, symbol \u0394 at 500 Hz 100 dB, 1000 Hz 100 dB, 2000 Hz 105 dB, "
                                "4000 Hz 110 dB: the third series"))
@@ -87,7 +101,7 @@
 
     MessageCapture capture; // "Save changes to Untitled?": No
     EXPECT_TRUE(Frame().OnCommand(ID_FILE_NEW));
-    EXPECT_EQ(RowOf(dock, "WHO 2021 grade"), QStringList({"none", "none", ""}));
+    EXPECT_EQ(RowOf("WHO 2021 grade"), QStringList({"none", "none", ""}));
     // The same command toggles the panel, so this second call hides it.
     EXPECT_TRUE(Frame().OnCommand(ID_VIEW_CLINICAL_SUMMARY));
     EXPECT_TRUE(dock.isHidden());
@@ -99,15 +113,16 @@
     View().OnConnectAndRead();
     struct Export {
         int id;
-        const char* file;
+        const char* extension;
         const char* holds;
     };
     const Export exports[] = {
-        {ID_FILE_EXPORT_CSV, "/exam.csv", "Untitled,,,,,right,WHO 2021 grade,,,,,Mild,"},
-        {ID_FILE_EXPORT_FHIR, "/exam.json", "\"contentType\": \"application/pdf\""},
+        {ID_FILE_EXPORT_CSV, ".csv", "Untitled,,,,,right,WHO 2021 grade,,,,,Mild,"},
+        {ID_FILE_EXPORT_FHIR, ".json", "\"contentType\": \"application/pdf\""},
     };
     for (const Export& e : exports) {
-        SCOPED_TRACE(e.file);
+        SCOPED_TRACE(e.extension);
+        const QString file = QString("/exam") + e.extension;
         // Scripted before the command runs, because the modal dialog holds OnCommand until it is
         // closed.
         ModalScript script;
@@ -119,15 +134,13 @@
             // Typed into the dialog's file name box, as the user would.
             auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
-            name->setText(PathOf(e.file));
+            name->setText(PathOf(file));
             dialog.accept();
         });
         EXPECT_TRUE(Frame().OnCommand(e.id));
-        // For "/exam.csv" the section after the dot is "csv", so the proposed path must end in
-        // "/Untitled.csv".
-        EXPECT_TRUE(proposed.endsWith(QString("/Untitled") + QString(e.file).section('.', 1).prepend('.')));
-        EXPECT_TRUE(ReadBytes(e.file).contains(e.holds));
-        EXPECT_EQ(Frame().StatusBar()->currentMessage(), "Exported to " + PathOf(e.file));
+        EXPECT_TRUE(proposed.endsWith(QString("/Untitled") + e.extension));
+        EXPECT_TRUE(ReadBytes(file).contains(e.holds));
+        EXPECT_EQ(Frame().StatusBar()->currentMessage(), "Exported to " + PathOf(file));
     }
 }
 
